The window tests exercise a chip that answers the first poll and a chip that never answers, but not one that answers after a few unanswered polls, which is what happens when the board is switched on after the upload is started. Please cover that: the attempt counter climbs, the run goes on, and the image is uploaded at the poll that is answered.

The two tests that wait for the attempt counter during detection can also loop forever if the expected count is never seen. They should fail in bounded time and say what the counter showed.

Two window tests stop a run in the middle of detection, and both get there with a bare loop. CancelDuringDetection pumps events while LabelAttemps differs from "3/100", and ClosingMidRunStopsTheWorker does the same with "2/100". The text of the label is the only exit condition. Neither loop looks at the time or asks whether the run is still going.

That makes a failure look like a hang. Suppose the port cannot be opened and the run ends before its first poll. The counter then never shows "3/100", and the loop keeps calling Pump(20) until somebody kills the test program. Gtest prints no failed expectation, and the tests after it do not run. A regression in detection is exactly what these tests should report, so they need to end on their own when it happens.

The comparison is also stricter than the tests need. If the counter moves from "2/100" to "4/100" between two looks at the label, the loop that waits for "3/100" has missed its only chance. This is unlikely, because unanswered polls are about 100 ms apart and the loop looks roughly every 20 ms. Still, what both tests want is a detection that is well under way, so a count at or past the wanted one serves them equally well.

The coverage gap lies in the same phase. SimOptions::answerOn says which poll the simulator answers, with 1 as its default and 0 for never. The two waiting tests use 0, and a plain fixture uses the default. A value in between is the ordinary case for a person who presses the button first and switches the board on afterwards. It is also the only case where the counter has to climb and the upload still has to follow. I want a test for it, and that test needs to look at the window during detection, so it needs the same wait as the other two.

I therefore put the wait into one helper, ReachesAttempt, which takes the window and an attempt number. It reads the part of the label before the slash as a number and returns success once that number is at least the wanted one. Otherwise it gives up when Running() is false or when ten seconds have passed. It returns a testing::AssertionResult rather than a bool, so the failure message can say which of the two happened and what the counter showed. A deadline written into each loop would also stop the hang, but it would repeat the same lines in three tests and lose that message.

With the counter at "4/100" and attempt 3 wanted, the present loop sees a different text and goes on pumping, whereas the helper reads 4 and returns success. With the run over and the label at "?", the present loop never ends. The helper reads 0 from "?", finds Running() false and returns a failure that reads "the run ended with the attempt counter at ?". With the counter at exactly "3/100", both go on to the click that cancels.

The order of the checks inside the helper matters. The counter is compared first on every pass, so a run that reaches the wanted attempt and ends within the same Pump(20) still counts as having reached it. Running() can be consulted from the first pass, because the window should already be running when Go returns for an accepted file. The helper does assume a window's first run: a later run probably still shows the previous count until its first poll, and the helper would accept that old number. All three callers use a fresh fixture, so this does not affect them.

For the late answer I choose answerOn = 5 and look at the window once attempt 2 is reached. That leaves three more polls before the answer, which is enough distance for the checks made in between. At that point the run must still be going, no outcome box may have appeared, and the status panel must not yet say "Ok, Bootloader detected !". When the outcome box does appear, the panel must say so and the counter must read "5/100". I capture both texts in onMessage, since the window probably resets the status when it goes back to idle.

The test should also show that the unanswered polls do no harm to the upload itself. It waits for the simulator's session to end and compares the number of written words with the size of the table that ReadHexFile gives for the same file. A success message alone would not prove that every word arrived, and a count that differs would reveal a missing or an extra one.

At the two existing call sites I use ASSERT_TRUE, because cancelling or closing a run that never got that far would only produce confusing follow-up failures. The rest of both tests stays as it is, including the one-second bound on closing. The helper works with std::chrono, so I also include the chrono header directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 
 #include "image/hex_reader.h"
@@ -55,6 +56,24 @@
 // ColoursCompareWithThePreviousRun shows.
 bool IsRed(const QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// Pumps events until the attempt counter of a window's first run ("3/100") is at `attempt` or past
+// it. Fails, telling what the counter shows, when the run ends or ten seconds pass before that, so
+// a detection that goes wrong fails its test instead of hanging it.
+testing::AssertionResult ReachesAttempt(const TMainForm& window, int attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The "?" shown before the first poll reads as 0.
+  while (window.LabelAttemps->text().section('/', 0, 0).toInt() < attempt) {
+    const bool ended = !window.Running();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << (ended ? "the run ended" : "ten seconds passed") << " with the attempt counter at "
+             << window.LabelAttemps->text().toStdString();
+    }
+    Pump(20);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without an ini file the controls start at their defaults: COM 1, Bluetooth off, bootloader
@@ -220,6 +239,33 @@
   f.window->ButtonGPprevClick();
   f.Finish();
   EXPECT_EQ(f.dialogs.messages.size(), 2u);
+}
+
+// A board switched on after the run was started leaves the first polls unanswered: the counter
+// climbs, and the upload follows at the poll that is answered.
+TEST(Window, LateAnswerIsCountedAndTheImageUploaded) {
+  QString statusAtBox, attemptsAtBox;
+  picboot::SimOptions late;
+  late.answerOn = 5;
+  WindowFixture f(late);
+  f.dialogs.onMessage = [&] {
+    statusAtBox = f.window->StatusPanel0->text();
+    attemptsAtBox = f.window->LabelAttemps->text();
+  };
+  const QString file = f.Copy("blink.inhx32.hex");
+  f.Go(file);
+  // Three polls before the answer: the run goes on and claims no bootloader yet.
+  ASSERT_TRUE(ReachesAttempt(*f.window, 2));
+  EXPECT_TRUE(f.window->Running());
+  EXPECT_NE(f.window->StatusPanel0->text(), "Ok, Bootloader detected !");
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  f.Finish();
+  EXPECT_EQ(f.dialogs.messages, std::vector<QString>{kSuccess});
+  EXPECT_EQ(statusAtBox, "Ok, Bootloader detected !");
+  EXPECT_EQ(attemptsAtBox, "5/100");
+  // The unanswered polls cost no word of the image.
+  ASSERT_TRUE(f.sim.WaitForSessions(1, std::chrono::seconds(3)));
+  EXPECT_EQ(f.sim.Written().count(), image::ReadHexFile(file.toStdString(), true).size());
 }
 
 // Row 0 holds the headers and row a + 1 shows address a; a key entry shows its word count before
@@ -502,7 +548,7 @@
   silent.answerOn = 0;
   WindowFixture f(silent);
   f.Go(f.Copy("blink.inhx32.hex"));
-  while (f.window->LabelAttemps->text() != "3/100") Pump(20);
+  ASSERT_TRUE(ReachesAttempt(*f.window, 3));
   // While running the button reads "Cancel !", so this click cancels rather than open a file
   // dialog.
   f.window->ButtonGOClick();  // "Cancel !"
@@ -521,7 +567,7 @@
   WindowFixture f(silent);
   f.window->show();
   f.Go(f.Copy("blink.inhx32.hex"));
-  while (f.window->LabelAttemps->text() != "2/100") Pump(20);
+  ASSERT_TRUE(ReachesAttempt(*f.window, 2));
   const auto start = std::chrono::steady_clock::now();
   f.window->close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
